The people's-map drawing code states several of its rules more than once. Choosing the strokes for a category is mixed with painting them, and the same opacity is repeated in every pen. A file's object list is gathered separately for a kept picture and for a direct drawing. The test for the people's-map rasters is written out twice, and the scan for a file's extent is buried deep in the layer's draw routine. Please state each of these rules once, so that a style or size change touches one place. The map must look exactly as it does now.

The drawing of line objects in refresh_yandex6 is a chain of branches on the category, and each branch both picks a pen and calls drawPolyline. River and the default set one pen and draw once, while railway and trams do that pair of calls twice. Six setPen calls and six drawPolyline calls therefore express four styles. To see what a tram line looks like, I have to read past painting calls that are the same in every branch.

The pens themselves repeat a value as well. All ten calls to pen(), six for lines and four for polygon outlines, pass 200 as the first argument, which is the alpha. It looks like a choice made per style, but it is one rule for the whole overlay. Anyone who wanted the overlay lighter would have to change ten numbers and could easily miss one.

PeopleMapLayer::draw has a similar problem with the objects of a file. refresh_yandex6 takes a vector of pointers, whereas a file is a vector of objects, so the routine builds the pointer vector by hand. It does so once when it paints a new picture and again when a file is too large for a picture and is drawn directly. The two copies already differ slightly, because the first reserves its capacity and the second does not.

The scan for a file's extent sits inside the branch that creates a new Picture. It needs four running variables, two nested loops and a comment about inverted start values, and only after that does the code reach the actual decision between a picture and a direct drawing. The scan is a plain question about the file and has nothing to do with the layer's state, so it can have a name and stand on its own.

The last repetition is the raster test. Both refresh_yandex6 and PeopleMapLayer::draw check peopleMapLayer or peopleHybridLayer. Both checks are needed: the layer places kept images without going through refresh_yandex6, and refresh_yandex6 can be called on any canvas. What should exist once is the condition, so I put it into rastersShowObjects and let both routines ask it.

For the lines, I make a function that returns the pens of a category in drawing order, and the painting becomes one loop that sets each pen and draws the polyline. The order is part of the style, because the dashes have to lie over the wider line, so a sequence describes it well. I considered a small helper that only joins setPen and drawPolyline, but the branches would then still mix choice and painting. A static table keyed by category would also work, but with four styles a few early returns are easier to read and leave room for the comment about the two strokes.

Polygon outlines get their own function that returns a single pen. Each polygon style has exactly one stroke, and the code already draws the polygon once after choosing the pen, so a list would add nothing there. The alpha moves into pen(), which loses its first parameter. That is safe because pen() is local to this source file and all ten of its callers pass the same value.

For the extent I use a small struct with the four limits, a test for emptiness, and a width and height that count both end pixels. QRect would be the obvious ready-made type, but its coordinates are int, while world pixels are held as qint64 here, and narrowing them would be a needless risk. The scan keeps rounding each coordinate with llround before comparing it, so the limits it finds are the same whole pixels as today.

I would have liked to move the whole creation of a Picture into a function of its own. However, Picture is a private type of PeopleMapLayer, and the counter drawn_ is a private member too, so that would need a new declaration in the class. The header should not have to change for a tidy-up like this. Free functions for the extent and for drawing one file remove most of the nesting, and the layer keeps the decisions that belong to it: the margin, the size limit and the counting.

A railway line shows that the drawing stays the same. Today it sets a black pen of width 4 with alpha 200, draws the polyline, then sets a white dashed pen of width 3 with alpha 200 and draws it again. Under the new code linePens returns those two pens in that order, and the loop makes the same four calls. A polygon of category vegetation gets the pen 127, 255, 127 of width 2 in both versions, and an unknown polygon category still gets 241, 241, 241 of width 1.5.

The size arithmetic also gives the same results. For points from x 100 to 300, the present expression is 200 + 16 + 1 = 217. The new one takes a width of 201 from the bounds and adds 16 for the two margins, which is again 217, and the picture's corner is at x 92 either way. At the limit, a span of 2031 gives 2048 and still gets a picture, while a span of 2032 gives 2049 and is drawn directly.

A file without any points needs care. Its limits stay at their inverted start values, so x0 is greater than x1, and subtracting them would overflow a signed 64-bit number. The layer therefore asks isEmpty first and computes the width and height only inside that branch, just as the present code does its subtraction only when x0 <= x1. The entry for such a file keeps its null image, and I keep the comment that says so beside the decision.

For callers nothing changes. refresh_yandex6 keeps its signature, which the header declares for use on any canvas, and its raster test still comes first. The one added cost is a short vector of pens per line object. That is small next to antialiased stroking, and for files with a picture it is paid only when the picture is made. The direct drawing now reserves its pointer vector like the other path, which affects no result.

Tests should pin the results and not the helpers. Painting one line of each category onto a transparent image and comparing it with an image painted by explicit pens would guard colours, widths and stroke order, and one polygon of each category would do the same for outlines. For the layer, picturesDrawn should rise by one for a file spanning 2031 pixels and stay unchanged for one spanning 2032 pixels or one without points. With either raster setting on, the canvas should remain untouched.

@@ -33,12 +33,79 @@
     return out;
 }
 
-QPen pen(int a, int r, int g, int b, qreal width, Qt::PenStyle style = Qt::SolidLine)
-{
-    QPen p(QColor(r, g, b, a), width, style);
+// Whether the people's-map rasters are on: they already show the same objects.
+bool rastersShowObjects(const Settings& settings)
+{
+    return settings.peopleMapLayer || settings.peopleHybridLayer;
+}
+
+// A people's-map stroke; all of them share the alpha of 200.
+QPen pen(int r, int g, int b, qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen p(QColor(r, g, b, 200), width, style);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// The strokes of a line object, in the order they are drawn.
+std::vector<QPen> linePens(const QString& category)
+{
+    if (category == QLatin1String("river"))
+        return {pen(70, 147, 220, 3)};
+    // Two strokes make the track: the white dashes are 1 pixel narrower than the black line, which
+    // shows in the gaps and as a half-pixel rim on both sides. Swapping the order would hide the
+    // dashes.
+    if (category == QLatin1String("railway"))
+        return {pen(0, 0, 0, 4), pen(255, 255, 255, 3, Qt::DashLine)};
+    if (category == QLatin1String("trams"))
+        return {pen(255, 255, 255, 4), pen(255, 0, 0, 3, Qt::DashLine)};
+    return {pen(204, 173, 74, 4)};
+}
+
+// The outline of a polygon object.
+QPen outlinePen(const QString& category)
+{
+    if (category == QLatin1String("building-residential"))
+        return pen(255, 0, 0, 2);
+    if (category == QLatin1String("hydro-reservoir"))
+        return pen(75, 138, 213, 1.5);
+    if (category == QLatin1String("vegetation-park") || category == QLatin1String("vegetation"))
+        return pen(127, 255, 127, 2);
+    return pen(241, 241, 241, 1.5);
+}
+
+// The world pixels a file's points span. The bounds start inverted, so a file without any points
+// leaves them empty; width and height count both end pixels and hold only when not empty.
+struct PixelBounds {
+    qint64 x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = LLONG_MIN, y1 = LLONG_MIN;
+    bool isEmpty() const { return x0 > x1; }
+    qint64 width() const { return x1 - x0 + 1; }
+    qint64 height() const { return y1 - y0 + 1; }
+};
+
+PixelBounds boundsOf(const wiki_kml_p& file)
+{
+    PixelBounds b;
+    for (const wik& w : file)
+        for (const QPointF& pt : w.points) {
+            b.x0 = std::min(b.x0, std::llround(pt.x()));
+            b.y0 = std::min(b.y0, std::llround(pt.y()));
+            b.x1 = std::max(b.x1, std::llround(pt.x()));
+            b.y1 = std::max(b.y1, std::llround(pt.y()));
+        }
+    return b;
+}
+
+// Draws all objects of one file with refresh_yandex6.
+void drawFile(QPainter& canvas, const wiki_kml_p& file, const Settings& settings, qint64 originX,
+              qint64 originY)
+{
+    std::vector<const wik*> objects;
+    objects.reserve(file.size());
+    for (const wik& o : file)
+        objects.push_back(&o);
+    refresh_yandex6(canvas, objects, settings, originX, originY);
 }
 
 }  // namespace
@@ -65,8 +132,7 @@
 void refresh_yandex6(QPainter& canvas, const std::vector<const wik*>& objects,
                      const Settings& settings, qint64 originX, qint64 originY)
 {
-    // The people's-map rasters already show the same objects.
-    if (settings.peopleMapLayer || settings.peopleHybridLayer)
+    if (rastersShowObjects(settings))
         return;
     // The canvas may be the map's own painter, so pen, brush and antialiasing are put back at the
     // end for whatever draws next.
@@ -85,37 +151,13 @@
                                  peopleMapPointMarker());
             break;
         case 2:
-            if (w->category == QLatin1String("river")) {
-                canvas.setPen(pen(200, 70, 147, 220, 3));
-                canvas.drawPolyline(pts);
-            } else if (w->category == QLatin1String("railway")) {
-                // Two strokes make the track: the white dashes are 1 pixel narrower than the black
-                // line, which shows in the gaps and as a half-pixel rim on both sides. Swapping
-                // the order would hide the dashes.
-                canvas.setPen(pen(200, 0, 0, 0, 4));
-                canvas.drawPolyline(pts);
-                canvas.setPen(pen(200, 255, 255, 255, 3, Qt::DashLine));
-                canvas.drawPolyline(pts);
-            } else if (w->category == QLatin1String("trams")) {
-                canvas.setPen(pen(200, 255, 255, 255, 4));
-                canvas.drawPolyline(pts);
-                canvas.setPen(pen(200, 255, 0, 0, 3, Qt::DashLine));
-                canvas.drawPolyline(pts);
-            } else {
-                canvas.setPen(pen(200, 204, 173, 74, 4));
+            for (const QPen& stroke : linePens(w->category)) {
+                canvas.setPen(stroke);
                 canvas.drawPolyline(pts);
             }
             break;
         case 3:
-            if (w->category == QLatin1String("building-residential"))
-                canvas.setPen(pen(200, 255, 0, 0, 2));
-            else if (w->category == QLatin1String("hydro-reservoir"))
-                canvas.setPen(pen(200, 75, 138, 213, 1.5));
-            else if (w->category == QLatin1String("vegetation-park")
-                     || w->category == QLatin1String("vegetation"))
-                canvas.setPen(pen(200, 127, 255, 127, 2));
-            else
-                canvas.setPen(pen(200, 241, 241, 241, 1.5));
+            canvas.setPen(outlinePen(w->category));
             canvas.drawPolygon(pts);
             break;
         default:
@@ -151,7 +193,7 @@
     // refresh_yandex6 makes the same test, but kept images are placed without calling it.
     // Returning here leaves pictures_ as it is, so they can be used again once the rasters are
     // off.
-    if (settings_.peopleMapLayer || settings_.peopleHybridLayer)
+    if (rastersShowObjects(settings_))
         return;
     constexpr qint64 kMargin = 8;       // half the widest pen and the marker
     constexpr qint64 kLargest = 2048;   // larger files are drawn directly
@@ -166,22 +208,15 @@
         if (found == pictures_.end()) {
             Picture p;
             p.source = file;
-            // The bounds start inverted, so a file without any points leaves x0 > x1. Its entry is
-            // still kept, with a null image, and later draws skip it without another scan.
-            qint64 x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = LLONG_MIN, y1 = LLONG_MIN;
-            for (const wik& w : *file)
-                for (const QPointF& pt : w.points) {
-                    x0 = std::min(x0, std::llround(pt.x()));
-                    y0 = std::min(y0, std::llround(pt.y()));
-                    x1 = std::max(x1, std::llround(pt.x()));
-                    y1 = std::max(y1, std::llround(pt.y()));
-                }
-            if (x0 <= x1) {
-                p.x = x0 - kMargin;
-                p.y = y0 - kMargin;
-                // Both end pixels count, hence the + 1: points from x 100 to 300 give 200 + 16 + 1
-                // = 217 pixels. The widest span that still gets a picture is 2031.
-                const qint64 w = x1 - x0 + 2 * kMargin + 1, h = y1 - y0 + 2 * kMargin + 1;
+            // The entry of a file without any points is still kept, with a null image, and later
+            // draws skip it without another scan.
+            const PixelBounds bounds = boundsOf(*file);
+            if (!bounds.isEmpty()) {
+                p.x = bounds.x0 - kMargin;
+                p.y = bounds.y0 - kMargin;
+                // Points from x 100 to 300 are 201 pixels wide and give 201 + 16 = 217 pixels. The
+                // widest span that still gets a picture is 2031.
+                const qint64 w = bounds.width() + 2 * kMargin, h = bounds.height() + 2 * kMargin;
                 if (w > kLargest || h > kLargest) {
                     p.direct = true;
                 } else {
@@ -190,13 +225,9 @@
                     // before painting.
                     p.image.fill(Qt::transparent);
                     QPainter painter(&p.image);
-                    std::vector<const wik*> objects;
-                    objects.reserve(file->size());
-                    for (const wik& o : *file)
-                        objects.push_back(&o);
                     // With the picture's corner as origin, the objects land on the same whole
                     // pixels, relative to each other, as in a direct drawing.
-                    refresh_yandex6(painter, objects, settings_, p.x, p.y);
+                    drawFile(painter, *file, settings_, p.x, p.y);
                     ++drawn_;
                 }
             }
@@ -207,10 +238,7 @@
         }
         const Picture& p = kept.back();
         if (p.direct) {
-            std::vector<const wik*> objects;
-            for (const wik& o : *file)
-                objects.push_back(&o);
-            refresh_yandex6(c.painter, objects, settings_, c.originX, c.originY);
+            drawFile(c.painter, *file, settings_, c.originX, c.originY);
         } else if (!p.image.isNull()) {
             c.painter.drawImage(QPointF(double(p.x - c.originX), double(p.y - c.originY)), p.image);
         }
